The tests that fill dense samples repeat the same scaffolding. The marker for an unwritten sample is spelled out as a literal in several places, and the two range tests each compare a partial walk with the full walk in their own way. The out-of-order range test is the weaker one: it ignores samples before the start of the range, and a failure names only that start, not the sample that differs. State the marker and the comparison once, and hold both range tests to the same full check. No existing check may be lost.

The dense outputs in these tests begin as a vector of RPoint{-1, 999}, which Untouched builds, so that a sample nobody wrote can be told from one that was. That pair of numbers is a convention of the tests, but it has no name. It appears in Untouched, again in the loop over samples 8 and 9 after the last control point, and a third time in the conditional inside the random range test. If someone chose another marker, three places would have to agree.

The second repetition is the full walk itself. Four tests make an untouched vector, call Hermite::Interpolation on it, and from then on only read the result. Because the vector has to be passed as an output, each of them declares it mutable and spends two statements on what is really one value: the samples that a given set of control points produces for a given count.

The third repetition matters most, because the two copies have drifted apart. Both range tests fill a fresh vector with Hermite::InterpolateRange and compare it with the full walk. The random test looks at every index and expects whole[j] inside the range and the marker outside it. The out-of-order test uses std::equal from first to the end and never looks at the samples before first. When it fails, it prints only first, so the reader still has to find out which sample differed.

A concrete case shows the gap. With the points {0, 0}, {8, 3}, {4, 1}, {12, 2}, 14 samples and first equal to 3, the present comparison covers indices 3 to 13. If InterpolateRange also wrote sample 1, the test would still pass. With the shared check, samples 0, 1 and 2 must still hold the marker, so the stray write fails at index 1 and the trace shows the range 3..14.

I start by naming the marker Unwritten and letting Untouched build its vector from it. RPoint is a plain aggregate of two doubles, so the marker can be a constexpr value. Untouched keeps its name and signature, because a test that needs an output before a call that may fail probably still wants exactly that vector. On top of it, Interpolated returns the samples after a full walk, and the tests that only read them can hold them as const.

The range comparison becomes ExpectRangeFollowsWhole, which takes the control points, the full result and the two bounds. I pass the full result in rather than computing it inside, because both tests call the check in a loop over the same curve, and one full walk per test is enough. It also keeps the expected side visible in the test, where the reader can see how many samples it has.

Inside that check I split the indices into three parts: before first, from first up to but excluding last, and from last to the end. The outer two must still hold the marker, and the middle must equal the full walk. Together they cover the same indices as the single loop with its conditional, but each part states its expectation directly. The marker part is also what the test about the last control point needs, so ExpectUnwritten serves both with a half-open range.

I considered making the out-of-order test copy the loop from the random test. That would close the gap, but it would leave two copies free to drift again and would add one more spelling of the marker. Comparing whole vectors with one EXPECT_EQ is shorter, but a mismatch would then be reported as two long vectors instead of one index. Checking sample by sample keeps the failure precise.

Moving assertions into a function has a cost: a failure is reported at a line in the helper, which does not say which round of the loop was running. SCOPED_TRACE with first and last restores that. The random test's failures therefore still carry the range and the index, although the range now comes from the trace rather than the message. The out-of-order test gains the index. The test name still tells the two callers apart, and since I use EXPECT rather than ASSERT, one bad sample does not hide the others.

The edge cases of the bounds follow from the three loops. If first equals last, the middle loop does not run and the outer two cover the whole vector, so an empty range must write nothing, as the random test expects today. If last equals whole.size(), as it does on each call of the out-of-order test, the final part is empty. If first is 0, the first part is empty. The random test swaps its draws when first is greater than last, so the bounds always arrive in order.

Samples that even the full walk leaves alone need no special treatment. In the out-of-order test, sample 13 lies past the last control point at 12, so the full result holds the marker there. The partial walk starts from the same marker, and the comparison expects it to stay. That is what std::equal does for this sample now. Both vectors must start from the same value for this to work, which is one more reason to name it once.

The extra check should hold with the program as it stands, because InterpolateRange is documented to write only the indices in [first, last), and that promise does not depend on the order of the control points. The other expectations keep their values: sample 10 of the peak curve is still 5, sample 7 of the second curve is still -1, and samples 8 and 9 there must still be unwritten. What the tests should pin down is that full promise for both kinds of input: the right values inside the range, and no write outside it.

@@ -23,10 +23,45 @@
 
 using Caldrevo::Core::Script::RPoint;
 
+// The marker that a dense sample holds until a walk writes it. No control point of these tests
+// has a negative X, so a written sample never equals it.
+constexpr RPoint Unwritten{-1, 999};
+
 // Dense samples that a test can recognise as unwritten.
 std::vector<RPoint> Untouched(std::size_t count)
 {
-    return std::vector<RPoint>(count, RPoint{-1, 999});
+    return std::vector<RPoint>(count, Unwritten);
+}
+
+// The samples after the full walk over the points. The ones it does not reach stay unwritten.
+std::vector<RPoint> Interpolated(const std::vector<RPoint>& points, std::size_t count)
+{
+    auto dense = Untouched(count);
+    Hermite::Interpolation(points, dense);
+    return dense;
+}
+
+// Checks that the samples in [first, last) still hold the marker.
+void ExpectUnwritten(const std::vector<RPoint>& dense, std::size_t first, std::size_t last)
+{
+    for (std::size_t j = first; j < last; ++j) {
+        EXPECT_EQ(dense[j], Unwritten) << "@" << j;
+    }
+}
+
+// Checks that a walk over [first, last) alone gives those samples the values of the full walk and
+// leaves the samples on both sides of the range unwritten.
+void ExpectRangeFollowsWhole(const std::vector<RPoint>& points, const std::vector<RPoint>& whole, std::size_t first,
+                             std::size_t last)
+{
+    SCOPED_TRACE(testing::Message() << first << ".." << last);
+    auto part = Untouched(whole.size());
+    Hermite::InterpolateRange(points, part, first, last);
+    ExpectUnwritten(part, 0, first);
+    for (std::size_t j = first; j < last; ++j) {
+        EXPECT_EQ(part[j], whole[j]) << "@" << j;
+    }
+    ExpectUnwritten(part, last, part.size());
 }
 
 // One segment from (x0, y0) to (x1, y1) with end slopes m0 and m1, evaluated at x. Outside the two
@@ -70,8 +105,7 @@
     EXPECT_EQ(segments[0].M1, 0.0);
     EXPECT_EQ(segments[1].M0, 0.0);
 
-    auto dense = Untouched(21);
-    Hermite::Interpolation(points, dense);
+    const auto dense = Interpolated(points, 21);
     for (const RPoint& sample : dense) {
         EXPECT_LE(sample.Y, 5.0) << sample.X;
     }
@@ -118,9 +152,7 @@
     // The first control point lies between samples 0 and 1, so both of those take its Y. The last
     // one lies exactly on sample 7, which leaves samples 8 and 9 unwritten.
     const std::vector<RPoint> points{{1.5, 2}, {4, 6}, {7, -1}};
-    auto dense = Untouched(10);
-
-    Hermite::Interpolation(points, dense);
+    const auto dense = Interpolated(points, 10);
 
     EXPECT_EQ(dense[0].X, 0);
     EXPECT_EQ(dense[0].Y, 2) << "before the first control point the curve holds its Y";
@@ -128,9 +160,7 @@
     EXPECT_EQ(dense[4].Y, 6);
     EXPECT_EQ(dense[7].X, 7);
     EXPECT_EQ(dense[7].Y, -1);
-    for (std::size_t j = 8; j < dense.size(); ++j) {
-        EXPECT_EQ(dense[j], (RPoint{-1, 999})) << j;
-    }
+    ExpectUnwritten(dense, 8, dense.size());
 }
 
 // The flag tells which exception type is expected: true for ArgumentException, false for
@@ -184,8 +214,7 @@
     }
     // After the loop x is already past the last control point, so the array ends in samples that
     // even the full walk leaves unwritten.
-    auto whole = Untouched(static_cast<std::size_t>(x) + 5);
-    Hermite::Interpolation(points, whole);
+    const auto whole = Interpolated(points, static_cast<std::size_t>(x) + 5);
 
     // The upper bound is inclusive, so a range may end one past the last sample. Equal draws give
     // an empty range, which must write nothing.
@@ -196,11 +225,7 @@
         if (first > last) {
             std::swap(first, last);
         }
-        auto part = Untouched(whole.size());
-        Hermite::InterpolateRange(points, part, first, last);
-        for (std::size_t j = 0; j < part.size(); ++j) {
-            EXPECT_EQ(part[j], (j >= first && j < last ? whole[j] : RPoint{-1, 999})) << first << ".." << last << " @" << j;
-        }
+        ExpectRangeFollowsWhole(points, whole, first, last);
     }
 }
 
@@ -210,14 +235,9 @@
     // for the starting segment that relied on rising X could choose differently from the full
     // walk, hence the check from each possible start.
     const std::vector<RPoint> points{{0, 0}, {8, 3}, {4, 1}, {12, 2}};
-    auto whole = Untouched(14);
-    Hermite::Interpolation(points, whole);
+    const auto whole = Interpolated(points, 14);
     for (std::size_t first = 0; first < whole.size(); ++first) {
-        auto part = Untouched(whole.size());
-        Hermite::InterpolateRange(points, part, first, whole.size());
-        EXPECT_TRUE(std::equal(part.begin() + static_cast<std::ptrdiff_t>(first), part.end(),
-                               whole.begin() + static_cast<std::ptrdiff_t>(first)))
-            << first;
+        ExpectRangeFollowsWhole(points, whole, first, whole.size());
     }
 }
 
